On a file system that refuses to fsync a directory, the directory sync step reports failure even though nothing went wrong with the disk, so deleting a month of call records cannot succeed there. Such file systems should be supported: the new names and renames should be flushed some other way and the step should then succeed. Real write errors must still count as failures.

PosixDeletionFileOps::syncDirectory opens the directory, calls syncFd on the descriptor and returns what that gives. syncFd is only ::fsync(fd) == 0, so the reason for a failure is lost. Yet fsync can fail on a directory for two different reasons. Either the data could not be written, or the file system has no fsync for directories and answers EINVAL or ENOTSUP. The deletion has its own SyncBackup step, which probably stops on a false result, so on the second kind of file system a month can never be deleted. That is awkward because DeletionFileOps already expects simple file systems: keepBackup is documented to make a copy where a second name is impossible.

The easy way out is to treat the unsupported case as success and do nothing. I don't want that, because the purpose of syncDirectory is that a rename is on the disk before the next step relies on it. Flushing the whole file system serves the same purpose with a wider call. On Linux, syncfs takes the descriptor I already have, limits the work to the file system that holds the directory, and returns a status I can pass on. On other systems I fall back to sync(), which returns no status and may, according to POSIX, return before the writes are finished. That is weaker than fsync, but it is the best portable call and better than skipping the flush.

The fallback belongs in syncDirectory and not in syncFd. syncFd also serves ordinary files such as the one copyDurably writes, and an fsync refused on a regular file is not the case I want to accept. The errno check has to come directly after syncFd, before ::close can overwrite the value, and the descriptor has to stay open until syncfs has run. Only EINVAL and ENOTSUP lead to the fallback. The cost is that unrelated dirty data on the same file system gets flushed too, which is acceptable for a rare, deliberate operation like a deletion.

Take a directory whose fsync returns -1 with errno EINVAL. At present ok is false and syncDirectory returns false. With the fallback on Linux, syncfs runs on the same descriptor, and if it returns 0, syncDirectory returns true; if it returns -1, the result is still false. Now take fsync failing with EIO: the result is false today and stays false, because EIO is not one of the two accepted codes and no second flush is tried. A directory that syncs normally gives true without reaching the fallback.

A test on an ordinary temporary directory should pin down that syncDirectory returns true there, and false for a path that does not exist, since openFile then gives a negative descriptor. The fallback itself needs a mount that refuses directory fsync, so it probably has to be checked by hand on such a mount. No signature changes, so test doubles of DeletionFileOps are unaffected.

@@ -38,6 +38,22 @@
 }
 
 bool syncFd(int fd) { return ::fsync(fd) == 0; }
+
+// Whether fsync on a directory failed only because the file system has no such operation, and not
+// because something could not be written.
+bool directorySyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Forces everything on the file system that holds fd onto the disk.
+bool syncFileSystem(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    // POSIX only knows the flush of all file systems, which reports no failure.
+    static_cast<void>(fd);
+    ::sync();
+    return true;
+#endif
+}
 
 bool copyDurably(const QString& from, const QString& to) {
     QFile source(from);
@@ -113,7 +129,10 @@
 bool PosixDeletionFileOps::syncDirectory(const QString& dir) {
     const int fd = openFile(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = syncFd(fd);
+    bool ok = syncFd(fd);
+    // Some file systems cannot sync a directory by itself; there the whole file system is
+    // flushed, so that the entries still reach the disk before the next step.
+    if (!ok && directorySyncUnsupported(errno)) ok = syncFileSystem(fd);
     ::close(fd);
     return ok;
 }
